Two kinds of wait in the main window's server tests can fail although the program does the right thing. The waits for the box of a failed save, for it to appear and for it to go once closed, give up after five seconds, while the waits around them allow a minute. The picture test of the overview pane fails if the history finishes loading while the window is still coming on screen. On a loaded or a very fast machine that is a false alarm. These waits should fail only when the awaited thing has not happened within the usual minute.

The tests in this file drive a real engine child against a test server, so how long each step takes depends on the machine. The file has a bound for this, kWait, which is 60000 milliseconds, and most waits pass it. The places I am concerned with either do not pass it, or pass it to a call that asks a slightly different question from the one the test means.

The first problem is the box named saveErrorBox. After savingError arrives, three places poll for the box with QTest::qWaitFor and give no timeout, and Qt then uses its default of 5000 milliseconds. The same default applies in holdANightlyEditWhileTheServerIsDown, where the test waits for the box to be gone after Close is clicked. The wait just before each wait for the box to appear is failed.wait(kWait), so one sequence allows a minute for the save to fail and only five seconds for the window to react.

The second problem is a lost signal. The picture test of the overview pane makes the loaded spy, shows the window, runs QTest::qWaitForWindowExposed and only then calls loaded.wait(kWait). QSignalSpy::wait returns true only for a signal that is emitted after it is called. Waiting for exposure processes events, so the load may start and finish in that time. The spy then already holds the signal, and wait looks for a second one that has no reason to come.

Take a load that ends while the window is being exposed. Under the present lines loaded.count() is 1 when loaded.wait(kWait) begins, the call runs for the whole 60000 milliseconds, returns false, and the assertion fails although the history is there. Under the new lines the test asks whether the spy is non-empty, finds one entry and goes on at once to check that historyModel() has 4 rows. If the load ends only after the exposure, both versions wait for it and pass.

For the box, suppose it becomes visible seven seconds after savingError on a busy machine. Today the predicate is still false when the 5000 milliseconds are up, so ASSERT_TRUE fails. With kWait as the bound, the poll continues, sees the visible box after seven seconds and the test proceeds. A box that never appears still fails the test, only later, and that is the price the file already accepts for its other waits.

selectAndLoad already avoids the lost signal: it calls loaded.wait only when isLoading() is true and loaded.isEmpty() holds. So the right idea exists in the file, but it is written inline in one function and missing from the picture test. I prefer to state it once, as a small function named waitForLoad that takes the spy and polls !loaded.isEmpty() up to kWait, and to use it in both places.

I considered copying the guard into the picture test as an if around loaded.wait. That would work, but it leaves the trap in place for the next test that processes events between making the spy and waiting. Moving the exposure wait after the load wait would also avoid the race here. It would, however, make correctness depend on the order of two lines that look interchangeable. A wait that looks at what the spy has recorded is right in either order.

For the box I add waitForSaveErrorBox, which returns the visible box, or null when none is shown within kWait. Simply passing kWait to the three copies of the lambda would fix the bound, but those copies are how the short bound came to stand three times. The lambda also assigns box inside its condition, which is easy to misread. Returning a pointer lets each caller write ASSERT_NE against nullptr and then use the box as before.

One edge case needs care in that function. The lambda may find a box that exists but is not visible when the time runs out, so the pointer alone does not prove success. I therefore return the box only when qWaitFor reports true, and null otherwise. A hidden box then fails the test just as it does today, and no caller clicks a button in a window that is not on screen.

In selectAndLoad I keep the isLoading() condition. An item whose history is not being loaded at that moment gives no signal to wait for, and an unconditional waitForLoad could then run its full minute. The loaded.isEmpty() half of the condition becomes redundant, because waitForLoad returns immediately when the spy already has an entry. When loading is under way and the spy is empty, the function waits up to kWait, as it does now. I add the item's ID to the failure text, since this function serves several items.

The picture test also waits for the box to be exposed before taking its screenshot, again with Qt's default. That wait belongs to the same box, so I give it kWait too. Otherwise the box could be waited for patiently and then still fail the test on the last step before the picture.

The checks on the program stay as strict as before: the box must be visible, it must disappear after Close, and the history must hold its 4 jobs. The existing tests are the right place to pin this down, since they exercise both helpers on every normal path. I would not add a test that delays things artificially, because it would mostly measure the helpers themselves. Both helpers belong directly after kWait, so that the fixture and the free function selectAndLoad can both call them.

@@ -31,6 +31,27 @@
 using testing::widget;
 
 constexpr int kWait = 60000;
+
+// Waits until a history load has ended. The spy is one on loadingCompleted, made before
+// the load could end. A load that ended while the caller processed events (waiting for
+// its window, say) counts too: QSignalSpy::wait would look for a further signal, which
+// never comes.
+bool waitForLoad(const QSignalSpy& loaded) {
+  return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait);
+}
+
+// The box of a failed save, once it is on screen; null when none is shown within kWait.
+// The bound is given because qWaitFor's own, five seconds, is short for a loaded machine.
+QMessageBox* waitForSaveErrorBox(MainWindow& w) {
+  QMessageBox* box = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        box = w.findChild<QMessageBox*>("saveErrorBox");
+        return box && box->isVisible();
+      },
+      kWait);
+  return shown ? box : nullptr;
+}
 
 class ListsServer : public testing::ServerAccountTest {
  protected:
@@ -72,10 +93,10 @@
     QSignalSpy failed(pm(), &ProfileManager::savingError);
     pm()->save();
     ASSERT_TRUE(failed.wait(kWait));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = w.findChild<QMessageBox*>("saveErrorBox")) && box->isVisible(); }));
+    QMessageBox* box = waitForSaveErrorBox(w);
+    ASSERT_NE(box, nullptr) << "no box for the failed save";
     QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QMessageBox*>("saveErrorBox"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QMessageBox*>("saveErrorBox"); }, kWait));
     ASSERT_TRUE(pm()->changesWait());
   }
   testing::ShellTestApp shellApp;
@@ -189,8 +210,8 @@
   QSignalSpy loaded(widget<mainwindow::LogBrowserFrame>(pane, "historyArea"),
                     &mainwindow::LogBrowserFrame::loadingCompleted);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kWait));
-  if (widget<mainwindow::LogBrowserFrame>(pane, "historyArea")->isLoading() && loaded.isEmpty()) {
-    ASSERT_TRUE(loaded.wait(kWait));
+  if (widget<mainwindow::LogBrowserFrame>(pane, "historyArea")->isLoading()) {
+    ASSERT_TRUE(waitForLoad(loaded)) << "the history of " << id.toStdString() << " did not finish loading";
   }
 }
 
@@ -279,8 +300,8 @@
           ->text(),
       "After");
   ASSERT_TRUE(failed.wait(kWait));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = w.findChild<QMessageBox*>("saveErrorBox")) && box->isVisible(); }));
+  QMessageBox* box = waitForSaveErrorBox(w);
+  ASSERT_NE(box, nullptr) << "no box for the failed save";
   EXPECT_TRUE(box->text().startsWith("Couldn't save changes.\n"));
   EXPECT_TRUE(box->detailedText().contains("Storage is down")) << box->detailedText().toStdString();
   EXPECT_FALSE(box->detailedText().contains(kPassword));
@@ -401,7 +422,8 @@
   QSignalSpy loaded(historyArea, &mainwindow::LogBrowserFrame::loadingCompleted);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(loaded.wait(kWait));
+  // The load may have ended already, while the window came on screen.
+  ASSERT_TRUE(waitForLoad(loaded));
   ASSERT_EQ(historyArea->historyModel()->rowCount(), 4);
   testing::saveScreenshot(&w, "main_window_item_overview");
 
@@ -410,9 +432,9 @@
   QSignalSpy failed(pm(), &ProfileManager::savingError);
   pm()->save();
   ASSERT_TRUE(failed.wait(kWait));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = w.findChild<QMessageBox*>("saveErrorBox")) && box->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  QMessageBox* box = waitForSaveErrorBox(w);
+  ASSERT_NE(box, nullptr) << "no box for the failed save";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kWait));
   testing::saveScreenshot(box, "save_failed_box");
   box->done(QMessageBox::Close);
 }
